The prepared-upload test checks the size of a resized image for just one original, a wide one that has to be enlarged. Cover an original that is taller than wide and one above the 1920 limit as well, so mistakes in either case are noticed.

The test writes ready.png at 1920x300 and small.png at 960x150. The first is expected to come back byte for byte; the second is prepared, decoded again and checked to be 1920x300. That makes small.png the one resized picture whose decoded dimensions are compared here, and it is both wider than high and below the limit. If prepare_input_image handled the width as the longer side in every picture, or enlarged small pictures correctly but left big ones alone, these assertions would still hold.

I add two originals. tall is 150x960, so its height is the longer side; the scale is 1920 / 960 = 2 and the upload must be 300x1920. large is 3840x600, so the scale is 1920 / 3840 = 0.5 and the upload must be 1920x300. The header documents this rule for input_size, and prepare_input_image is declared to scale to that size, so both expectations should hold with the program as it stands. With the present checks, an upload of tall.png with its sides swapped would go unnoticed; with the new ones, the width comparison of 1920 against 300 fails.

More rows for input_size alone would not serve the purpose, because they exercise the arithmetic and not the path from file to encoded upload. I also prefer one loop over three file names to two more copies of the prepare, decode and compare sequence. Each row holds the expected width and height as literals; calling input_size to obtain them would let a fault in that function hide itself. The name goes into each failure message, since otherwise the three cases would be hard to tell apart.

The sizes divide exactly, so rounding plays no part, and the pictures stay small enough to keep the test cheap. small.png keeps its present expectation of 1920x300. The comment about a doubled size has to change, because large is halved. I compare dimensions and not pixels: exact values after Lanczos3 resampling would tie the test to details of the filter.

@@ -139,23 +139,33 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    // ready already has a 1920 longer side; small must be doubled to 1920x300.
+    // ready already has a 1920 longer side; small must be doubled to 1920x300, tall doubled to
+    // 300x1920 and large halved to 1920x300.
     const RgbaImage ready = picture(1920, 300), small = picture(960, 150);
+    const RgbaImage tall = picture(150, 960), large = picture(3840, 600);
     ASSERT_TRUE(encode::png::write_png_file(dir / "ready.png", ready, 1920, 300, true));
     ASSERT_TRUE(encode::png::write_png_file(dir / "small.png", small, 960, 150, true));
+    ASSERT_TRUE(encode::png::write_png_file(dir / "tall.png", tall, 150, 960, true));
+    ASSERT_TRUE(encode::png::write_png_file(dir / "large.png", large, 3840, 600, true));
 
     auto sent = prepare_input_image((dir / "ready.png").string());
     ASSERT_TRUE(sent) << sent.error().display();
     // Byte equality shows the file was sent untouched, not encoded again.
     EXPECT_EQ(*sent, bytes_of(dir / "ready.png"));
 
-    auto scaled = prepare_input_image((dir / "small.png").string());
-    ASSERT_TRUE(scaled) << scaled.error().display();
-    // Decoded back, the upload has the doubled size.
-    auto image = encode::decode_image(std::span(reinterpret_cast<const uint8_t*>(scaled->data()), scaled->size()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1920u);
-    EXPECT_EQ(image->height, 300u);
+    const struct {
+        const char* name;
+        uint32_t w, h;
+    } resized[] = {{"small.png", 1920, 300}, {"tall.png", 300, 1920}, {"large.png", 1920, 300}};
+    for (const auto& c : resized) {
+        auto scaled = prepare_input_image((dir / c.name).string());
+        ASSERT_TRUE(scaled) << c.name << ": " << scaled.error().display();
+        // Decoded back, the upload has the size its original is scaled to.
+        auto image = encode::decode_image(std::span(reinterpret_cast<const uint8_t*>(scaled->data()), scaled->size()));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, c.w) << c.name;
+        EXPECT_EQ(image->height, c.h) << c.name;
+    }
 
     auto missing = prepare_input_image((dir / "missing.png").string());
     ASSERT_FALSE(missing);
